TAAScrollText copes badly when something fails while it runs. An exception raised in a scroll step started by the timer escapes into Qt's event loop and can end the program. If memory for the fade frame cannot be had, the text vanishes. A failed timer step should stop the scrolling where it stands and give a warning that names the control and the reason. Setting a new text should let the control try again, whatever AutoUpdate says. Without a fade frame the text should appear unfaded, with one warning per program run. Direct calls to Tick should still raise to their caller.

The constructor connects the timeout signal of timer_ to a lambda that calls Tick and does nothing else. Whatever Tick raises therefore leaves the slot and passes into Qt's event loop, which does not support exceptions coming out of handlers. With the default settings the timer starts in the constructor with a 50 ms delay, so this path runs all the time for an ordinary control. One failed step is enough to end the program.

A step can fail because Tick calls Travel before it moves the text. Travel depends on the measured height of the text, so it probably lays out all the lines and copies the font and effect settings on every step. Each of those allocates memory, and std::bad_alloc is the plainest example of what can come out. The classlib graphics also raise exceptions of their own for bad pictures, though I have not established that measuring ever reaches them.

The second weakness is in Paint. When fading is on, it creates a QImage as large as the client and draws the text into it. QImage does not raise when its memory cannot be had; it becomes a null image. Paint never tests for that, so the painter has no usable device, the text is drawn nowhere, and the final image drawn on the canvas is empty. The background is there but the text is missing, although only the fading has failed.

I want the catch in the timer's lambda and not inside Tick. Tick is public, and the tests and the fuzz target call it directly. A direct caller can deal with an exception, and hiding it there would make a broken step look like a successful one. Only the timer has no caller that can handle the error, so that is the place to stop it. The lambda catches std::exception to pass on what(), and has a catch-all for anything else, which is reported as "unknown error".

After a failure the lambda stops the timer. The alternative is to let the timer run and retry, but the same text would probably fail again, and at a 50 ms delay that means about twenty warnings a second. Warning only about the first failure in a row would need a new member, which belongs in the header. The cost is that a passing shortage of memory also halts the text until something starts the timer again. I accept that, because UpdateTimer is already the common way to start it, and Restart and SetActive both go through it.

SetText needs attention because of that choice. With AutoUpdate on it calls Restart, which revives the timer. With AutoUpdate off it only stores the text and repaints, so a control that stopped because of its old text would stay still with a good new one. I therefore call UpdateTimer in that case, but only when the timer is not active. Calling it unconditionally would restart the running interval and delay the next step. An inactive or finished control stays stopped, since UpdateTimer checks both states. Changes made through the Text() reference cannot be noticed here, so after those the caller has to use something that goes through UpdateTimer, such as Restart or SetActive.

Take a control at position 120 with ScrollStep 1 whose measuring raises std::bad_alloc. Today the exception leaves the lambda and the program probably terminates. Afterwards position_ is still 120, because Travel is evaluated before position_ is assigned; Running() is false, and the warning carries the class name, the component name and the exception's text. The order of those two statements now matters, so I want a comment in Tick that says so.

For Paint, take a client of 240 by 280 with fading on. That is 67,200 pixels, well under the kMaxFramePixels limit of 4,194,304, so a frame of 268,800 bytes is requested. If the request succeeds, drawing goes on exactly as before. If it fails, the frame is null and the text goes straight onto the canvas, by the same call that already serves controls without fading and oversized ones. An empty client also gives a null QImage, so I keep it out of the frame attempt; otherwise it would be reported as a memory shortage.

The warning in Paint needs a limit, because every step asks for a repaint. A static flag gives one warning per program run, shared by all controls of this class. Later failures are silent, but the text still appears, so little is lost. The warning helper swallows its own exceptions, since building a message may itself fail when memory is short, and the lambda must not raise from its handler.

Forcing an allocation to fail is awkward in a test, so I would pin down the neighbouring behaviour. With AutoUpdate off, SetText should leave a running control running with its position unchanged, and should leave one with Active false stopped. The faded pixels of a normal control should stay as they are. If the test program can make measuring raise, a direct Tick should raise to the test and leave Position() and Passes() unchanged, while the same failure under the timer should leave Running() false.

@@ -5,13 +5,19 @@
  * active_, pausing_ and finished_ state after each change. Paint rebuilds the text block from
  * text_ on every call and places it by position_, so changes made through Text() show at the next
  * paint.
+ *
+ * A step that raises under the timer stops the timer with a warning; the next UpdateTimer starts it
+ * again. Text that cannot get its frame for fading is drawn without fading.
  */
 #include "packs/AAScrollText.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "classlib/PropBuilders.h"
 #include "packs/AATextLayout.h"
@@ -23,12 +29,39 @@
 // straight onto the canvas so that frame stays bounded.
 constexpr int64_t kMaxFramePixels = int64_t(4) << 20;    // larger controls are drawn without fading
 int Space(int v) { return std::clamp(v, 0, kMaxSpace); }
+
+// Warns with the control's class and name, what became of it and why. It is called when memory may
+// be short, so a warning that cannot be made is dropped.
+void Warn(const TAAScrollText& control, const char* outcome, const char* reason)
+{
+    try {
+        const AnsiString className = control.ClassName();
+        const std::string_view cls(className);
+        const std::string_view name(control.Name());
+        qWarning("%.*s \"%.*s\": %s (%s)", int(cls.size()), cls.data(), int(name.size()), name.data(), outcome, reason);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TAAScrollText::TAAScrollText(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 240, 280);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Qt's event loop takes no exceptions, so what a step raises ends here. The timer stops, as the
+    // same text would most likely fail again at every shot.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        const auto failed = [this](const char* reason) {
+            timer_.stop();
+            Warn(*this, "scrolling stopped", reason);
+        };
+        try {
+            Tick();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown error");
+        }
+    });
     // With the defaults (active, 50 ms delay) the timer starts at once.
     UpdateTimer();
 }
@@ -38,6 +71,8 @@
     text_ = text;
     if (autoUpdate_)
         Restart();
+    else if (!timer_.isActive())
+        UpdateTimer();  // a failed step may have stopped it; the new text gets another try
     update();
 }
 
@@ -94,6 +129,8 @@
     }
     if (scrollStep_ <= 0)
         return;
+    // Measuring the text can raise. It comes before any member changes, so a failed step leaves the
+    // position and the pass count as they were.
     const int64_t travel = Travel();
     position_ = std::min(position_ + scrollStep_, travel);
     // Example: with Travel 380, step 7 and position 378, the step is capped at 380, the pass wraps
@@ -155,13 +192,23 @@
     // Each fade band is at most half the height, so the two ramps never cross: with Height 280 and
     // FadeHeight 20, f is about 0.071 and rows show fully from y 20 to 260.
     const int fade = std::min(text_.FadeHeight, Height() / 2);
-    if (!text_.Fade || fade <= 0 || int64_t(Width()) * Height() > kMaxFramePixels) {
-        DrawTextBlock(canvas, block, origin, client);
-        return;
-    }
     // Only the text goes into the frame, so the fade dims it and not the background already
     // painted on the canvas.
-    QImage frame(client.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame;
+    if (text_.Fade && fade > 0 && !client.isEmpty() && int64_t(Width()) * Height() <= kMaxFramePixels) {
+        frame = QImage(client.size(), QImage::Format_ARGB32_Premultiplied);
+        // Every step repaints, so the warning is given once in a program run.
+        static bool warned = false;
+        if (frame.isNull() && !warned) {
+            warned = true;
+            Warn(*this, "text drawn without fading", "no memory for the frame");
+        }
+    }
+    // No frame is wanted, or none could be had: the text goes straight onto the canvas.
+    if (frame.isNull()) {
+        DrawTextBlock(canvas, block, origin, client);
+        return;
+    }
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     DrawTextBlock(p, block, origin, client);
